When the recording's rate is above the device's rate, one device sample spans several ticks, and the take stores the same value for all of them. The take then holds a staircase that the input never had, which adds harsh images to the sound.

Please add a build option, `SAMPLER_INTERPOLATE_RECORDING`, that makes those ticks follow a straight line from one device sample to the next. It should be off by default, with takes exactly as they are today. With it on, the take's length, the held output and recordings at or below the device's rate should stay unchanged.

The loop in `convertWhileRecording` reads one mixed input value `x`, moves the converter on, adds `c.step` to `recordAt`, and then runs a `while` loop for every whole tick that has accumulated. Each pass stores `quantiseTo8Bit (x)`. At or below the device's rate, a sample brings at most one tick, so this is the obvious thing to store. Above that rate the same `x` goes into the take several times in a row. The count of values is right, but the shape is a staircase at the device's rate.

A step of 4 shows it. Say `recordAt` is 0, the previous held value is 0, and `x` is 80/127. `recordAt` becomes 4, the `while` loop runs four times, and the take gets 80, 80, 80, 80. The input moved from 0 to 80 over that device sample, so evenly spaced ticks should read 20, 40, 60, 80.

The tick's own time is already there to use. After `recordAt -= 1.0`, what remains in `recordAt` is how many ticks of phase lie between this tick and the current device sample. Divided by `c.step`, it becomes a fraction of a device sample. In the example the remainders are 3, 2, 1 and 0, so the fractions are 0.75, 0.5, 0.25 and 0, and `current - (current - previous) * before` gives exactly 20, 40, 60 and 80. The last tick falls on the sample itself and keeps the value it has today. `recordAt` is below 1 before the step is added, so the fraction always stays below 1 and the line is never extended past its ends.

The line also needs the sample before `x`. A local variable would lose it at the end of each section, and keeping it would take a new member in the engine. `c.held` already serves: above the device's rate every sample has at least one tick, so before `next` runs, `c.held` is the previous sample in its 8-bit form, and the converter carries it across sections. It is rounded to 8 bits, so a line can start up to half a quantisation step off, which is a small cost for an 8-bit take. I could use an unrounded local inside a section and `c.held` only at its start, but then the take would depend on the host's block size. Using `c.held` everywhere avoids that.

The first sample of a recording has no predecessor. The engine resets the held value when a recording starts, so a line from `c.held` would be a ramp from 0 that the input never made. While `count` is still 0, I therefore let the current value stand in for the previous one, which gives the first sample the same values as today. From the second sample on, `count` is above 0, because a step above 1 always brings a tick, provided there is a buffer to write to.

Out-of-range input needs care. `quantiseTo8Bit` limits to -1..1 after the arithmetic, which is too late for a line: an input of 3.0 would pull the ticks towards 3.0 and saturate them early, and an infinite input would give a NaN on the last tick. Limiting `x` first puts both ends in the range that the take can hold. With a step of 4 from 0 to 3.0, the ticks become 32, 64, 95, 127. A NaN input passes through the limit and the line as NaN, and `quantiseTo8Bit` stores 0 for it as it does now. The next sample starts from a held 0, so the NaN spreads no further.

I make this a build option that is off by default, because it changes the recorded values. Repeating the value is a defensible reading of a sample-and-hold converter, and existing tests probably compare takes value by value. A runtime switch would need state and an operation outside this code, and probably a control as well. With the option at 0, `interpolate` is false and the stored value is still `quantiseTo8Bit (x)`.

`interpolate` also requires a step above 1. This loop can run at lower steps too, when the two phases are out of step, and there `c.held` may be several samples old, so a line from it would be wrong. The in-step path is only taken for a step of at most 1, so `recordInStep` needs no new code, just a remark saying why.

The monitored output stays outside all this. `out[i]` still takes `c.held`, and `c.next` still receives the raw `x`. The limit check after each tick is untouched as well, so the take ends at the same count with the option on or off.

Tests of a build with the option on should pin the 20, 40, 60, 80 case, a constant input that stays constant, and a first sample that does not ramp from 0. They should also record the same input in one block and in several blocks and expect equal takes. The default build should still give four values of 80.

@@ -1,16 +1,42 @@
 // The audio thread's side of a recording: the converter and the take's values written in
 // one pass. Nothing here allocates, locks or waits.
+//
+// Build option: with SAMPLER_INTERPOLATE_RECORDING defined as 1, the values a recording
+// takes above the device's rate lie on the straight line between two device samples. By
+// default (0) every tick within a device sample repeats that sample's value. The held
+// output and the take's length are the same either way.
 
 #include "SamplerEngine.h"
 
 #include "SectionConverter.h"
 
+#ifndef SAMPLER_INTERPOLATE_RECORDING
+ #define SAMPLER_INTERPOLATE_RECORDING 0
+#endif
+
 using audio_callback::valueOf;
+
+namespace
+{
+static_assert (SAMPLER_INTERPOLATE_RECORDING == 0 || SAMPLER_INTERPOLATE_RECORDING == 1,
+               "SAMPLER_INTERPOLATE_RECORDING is 0 or 1");
+
+constexpr bool interpolateRecording = SAMPLER_INTERPOLATE_RECORDING == 1;
+
+// The input at a tick that falls between two device samples, on the line from `previous`
+// to `current`. `before` is how far ahead of `current` the tick lies, as a fraction of a
+// device sample: 0 is `current` itself.
+inline float inputAtTick (float previous, float current, double before) noexcept
+{
+    return current - (current - previous) * (float) before;
+}
+} // namespace
 
 // The converter and the recording on one phase; returns where the limit ended the
 // recording, or numSamples. SectionConverter::next written out, to quantise a tick once
 // for both; with the step at most 1 a tick never leaves a whole tick over, so its
-// above-the-device's-rate branch is not needed (calling next here costs 5 % more).
+// above-the-device's-rate branch is not needed (calling next here costs 5 % more), and
+// no tick here is one to interpolate.
 int SamplerEngine::recordInStep (SectionConverter& converter, int numSamples, int& count, int maximum, bool limitEnds)
 {
     auto phase = converter.phase;
@@ -62,6 +88,9 @@
     auto recording = true;
     auto c = converter;
     auto recordAt = recordPhase;
+    // Only above the device's rate: there every device sample has a tick, so the held
+    // value is always the sample just before.
+    const auto interpolate = interpolateRecording && converter.step > 1.0;
     const auto* mixed = mixedBuffer.data();
     auto* out = blockBuffer.data();
     int i = 0;
@@ -78,18 +107,30 @@
     for (; i < numSamples && recording; ++i)
     {
         const auto x = mixed[i];
+
+        // The line's two ends, both within the range the take can hold. The previous one
+        // is read before next replaces it; it is carried across sections, so the take
+        // does not depend on the block size. A recording's first sample has none before
+        // it and stands for both.
+        const auto current = juce::jlimit (-1.0f, 1.0f, x);
+        const auto previous = count > 0 ? c.held : current;
+
         c.next (x);
         recordAt += c.step;
 
         // Above the device's rate one device sample spans several ticks of the
-        // recording's rate: each gets the value, so the take holds as many values as its
-        // rate says.
+        // recording's rate: each gets a value, so the take holds as many values as its
+        // rate says. That is x for all of them or, interpolated, the input at the tick's
+        // own time: the phase left over after a tick is its distance from x in ticks.
         while (recordAt >= 1.0)
         {
             recordAt -= 1.0;
 
             if (count < maximum)
-                recordBuffer[(size_t) count++] = (int8_t) quantiseTo8Bit (x);
+            {
+                const auto value = interpolate ? inputAtTick (previous, current, recordAt / c.step) : x;
+                recordBuffer[(size_t) count++] = (int8_t) quantiseTo8Bit (value);
+            }
 
             if (count >= maximum && limitEnds)
             {
